The growth chart benchmark times building the child's curve and the WHO bands, but it stops at the full-size points. The cost of reducing those lines to the points a plot needs is never measured, so the reported share of a 60 Hz frame leaves that work out. Add a benchmark that goes from measurement rows, in the order the app reads them and with values that scatter, to the reduced curve and percentile lines. It should report its share of a frame and how many line points remain. The existing benchmarks must keep their names, inputs and counters.

`BM_CurveAndBands` takes 18,000 rows, calls `GrowthCurve::Build` and `GrowthBands::Build`, and turns the elapsed time into `of_16.7ms`, the share of one 60 Hz frame. The points it produces are the full set: one per sample for the child's curve and one per day for each percentile line. `GrowthCurve` also offers `Thin` and `Simplify`, which cut a line down to the points a plot of a given size needs. The app probably runs both before it draws a chart, and this timing contains neither, so the frame share is too low as an answer to whether a chart's lines fit in a frame.

The input is the second half of the problem. The file's opening comment says the samples come in random age order. That is a useful worst case for the sort in `Build`, but the app reads measurement rows by age, and rows of one age by value. A benchmark that claims to follow the chart from rows to drawn lines should start from that order, or it charges the chart for a shuffle that does not happen in practice.

The values matter as well once `Thin` is involved. `Rows` computes each value as 3.3 plus the age times 0.008, so every row at day 400 has the value 6.5, and day 401 gives 6.508. Along such a line, the lowest point in a pixel column is always level with the first one and the highest with the last. `Thin` keeps the first, lowest, highest and last point of a column, so these values let it finish with about two points per column. Real measurements are not that tidy, so timing `Thin` on them alone would show its easiest case.

I therefore add a `StoredRows` helper on top of `Rows`. It takes the same rows, shifts each value by an amount between -0.4 and 0.4 from its own generator with a fixed seed, and sorts by age and then value. A row at day 400 then lies between 6.1 and 6.9 instead of exactly at 6.5. The smallest possible value is 2.9, so no weight becomes zero or negative. Dereferencing `row.value` is safe because `Rows` fills both the age and the value of every row it creates.

I considered putting the scatter and the ordering into `Rows` itself. That would change what `BM_CurveAndBands` and `BM_CurveOnly` measure, and their figures could no longer be compared with earlier ones. Extending `BM_CurveAndBands` with the reduction has the same drawback: one name would suddenly stand for more work. A separate `BM_DrawnLines` keeps the existing benchmarks as they are and gives the longer path a name of its own.

The reduction sits in one helper, `Reduce`. It thins the curve to one pixel column per canvas unit on a plot 1000 by 600 units in size, and simplifies each of the five percentile lines with a tolerance of 0.25 units. This split follows what the two functions are for: `Thin` suits a dense, noisy series, while `Simplify` suits a smooth curve with a point a day. The plot size and the tolerance are my own choice of a plausible large chart, so they are named constants in one place and easy to adjust if the real chart differs.

The P15-P85 area is still built inside the timed section, but I do not reduce it. Its outline closes on its first point, so its first and last points coincide, and how `Simplify` treats a closed outline would have to be checked before I timed it. The comment above the benchmark says this plainly, and the new counter covers the curve and the five lines only.

The numbers show what the counter should reveal. The axes for 1826 days and a value of 18.3 reach 80 months, which is 2440 days, so one of the 1000 columns spans 2.44 days and the samples fill about 749 columns. At no more than four points each, the thinned curve has at most roughly 3,000 points instead of 18,000. Before simplification, the five percentile lines together hold 9,135 points. `BM_CurveAndBands` reports none of these counts today. `BM_DrawnLines` reports the total that remains as `points`, which makes a faster run that simply keeps a different number of points easy to spot.

The new benchmark needs the same frame share and the same notice about synthetic bands, so I move both into a `Report` helper instead of writing them twice. The formula stays the same: one millisecond per iteration still gives 0.06. The guard against zero iterations and the label text are also kept. The notice matters more here, because the synthetic tables probably give nearly straight lines, which `Simplify` can reduce to very few points, so a `points` figure from such a run does not describe the real curves.

A benchmark has no assertions, so the checks are modest. The file has to compile with the added `<algorithm>` and `Vec2.h` includes, and the existing benchmarks must still report the same names, counters and label. Both generators have fixed seeds, so `points` should be identical from run to run on one machine with the same tables. It should also be well below the 27,135 points that go into the reduction.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The points of one growth chart: 18,000 stored samples in random age order plus the five
 // WHO percentile lines and the P15-P85 area, for a child of five years (the longest bands).
+// BM_DrawnLines starts from rows in stored order instead and goes on to the fewer points the
+// lines need on a plot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/core/Vec2.h"
 #include "engine/platform/RecordingLog.h"
 #include "engine/platform/Services.h"
 #include "growth/ChartAxes.h"
@@ -52,6 +56,42 @@
   return rows;
 }
 
+// The plot the lines are reduced for, in canvas units, with one pixel column per unit.
+constexpr Vec2 kPlot{1000.0f, 600.0f};
+constexpr float kTolerance = 0.25f;
+
+// The same rows as the app reads them: by age, then by value. The values scatter, so that the
+// lowest and highest points of a pixel column are not just its first and last.
+std::vector<StoredSample> StoredRows(size_t n) {
+  std::vector<StoredSample> rows = Rows(n);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> scatter(-0.4, 0.4);
+  for (StoredSample& row : rows) *row.value += scatter(rng);
+  std::sort(rows.begin(), rows.end(), [](const StoredSample& a, const StoredSample& b) {
+    return a.age != b.age ? a.age < b.age : a.value < b.value;
+  });
+  return rows;
+}
+
+// Thins the child's curve, simplifies the five percentile lines and gives the number of points left.
+size_t Reduce(const GrowthCurvePoints& curve, const GrowthBandPoints& bands) {
+  std::vector<Vec2> thin = GrowthCurve::Thin(curve.points, static_cast<int>(kPlot.x));
+  benchmark::DoNotOptimize(thin.data());
+  size_t kept = thin.size();
+  for (const std::vector<Vec2>& line : bands.lines) {
+    std::vector<Vec2> simple = GrowthCurve::Simplify(line, kPlot, kTolerance);
+    benchmark::DoNotOptimize(simple.data());
+    kept += simple.size();
+  }
+  return kept;
+}
+
+// The share of one 60 Hz frame (16.7 ms), and a label when the bands are synthetic.
+void Report(benchmark::State& state, double seconds) {
+  if (state.iterations() > 0) state.counters["of_16.7ms"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+  if (!installed) state.SetLabel("synthetic bands (WHO tables not installed)");
+}
+
 void BM_CurveAndBands(benchmark::State& state) {
   const GrowthStandard& who = Standard();
   const std::vector<StoredSample> rows = Rows(18000);
@@ -65,9 +105,7 @@
     benchmark::DoNotOptimize(bands.middle.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // The share of one 60 Hz frame (16.7 ms).
-  if (state.iterations() > 0) state.counters["of_16.7ms"] = seconds / static_cast<double>(state.iterations()) * 60.0;
-  if (!installed) state.SetLabel("synthetic bands (WHO tables not installed)");
+  Report(state, seconds);
 }
 BENCHMARK(BM_CurveAndBands)->Unit(benchmark::kMicrosecond);
 
@@ -91,4 +129,25 @@
 }
 BENCHMARK(BM_BandsOnly)->Unit(benchmark::kMicrosecond);
 
+// From rows in stored order to the reduced curve and percentile lines; the P15-P85 area is
+// built but not reduced, and "points" does not count it.
+void BM_DrawnLines(benchmark::State& state) {
+  const GrowthStandard& who = Standard();
+  const std::vector<StoredSample> rows = StoredRows(18000);
+  const ChartAxes axes(1826, 18.3f, 1.0f);
+  double seconds = 0.0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    GrowthCurvePoints curve = GrowthCurve::Build(rows, axes, 1.0f, nullptr);
+    GrowthBandPoints bands = GrowthBands::Build(who, "M", GrowthMeasure::Weight, axes, 1.0f);
+    kept = Reduce(curve, bands);
+    benchmark::DoNotOptimize(bands.middle.data());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["points"] = static_cast<double>(kept);
+  Report(state, seconds);
+}
+BENCHMARK(BM_DrawnLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
